The layout tests for the goals screen and the tally's secrets line are weaker than they look. When a required check fails, the test returns before its clean-up, so the replaced screen calls or the loaded script strings stay behind for later tests. The secrets line is tried only with no secrets and with 100 of 100, which cannot show the two numbers swapped. Nothing tries a level that has shown only its first goal. Please make both tests clean up however they end, and cover these cases, including that the tally's short buffer cuts nothing from the line.

Both tests replace entries of qxGUIObjectives_calls, a global table, and put the defaults back in a plain statement in the test body. That is only right when the body runs to that statement. A GoogleTest ASSERT macro returns from the function on failure, and each body has such a macro between the replacement and the restore.

In the goals test, the ASSERT_NE around stdStrTable_Load comes after getBin and runMenu are replaced. If the load fails, both lambdas stay in the table. The later ASSERT_NE on the check box picture comes after the calls are restored, but before stdStrTable_Free, so a missing picture leaves qxCog_scriptStrings loaded. The tally test has the same hole, because ASSERT_EQ(qxGUITally_Show(), 1) stands inside the loop and the restore stands after it.

As a concrete input, suppose qxGUITally_Show returns 0 for the first case. Under the present lines the test ends there, and runMenu remains a lambda that returns 1 without running any menu. A later test in the same process that opens the goals or tally screen and expects the default calls would then see no menu at all. One real failure could produce others that have nothing to do with it.

The remedy is to tie the clean-up to the fixture. GoogleTest calls TearDown after a failed ASSERT in the body, and also after one in SetUp. I therefore derive QxGuiGoalsTest from QxGuiLayoutTest. Its SetUp installs the calls and loads the strings, and its TearDown frees the strings, restores the defaults and then runs the base TearDown. In the same example, the table is back at qxGUIObjectives_defaultCalls before the next test starts.

A small scope guard in each body would also work. However, the two tests share more than the restore: both have a static bins map and the same getBin lambda. A fixture holds these once, while a guard would leave the duplication in place. The map has to be static because getBin is a plain function pointer and its lambda cannot capture anything. A static inline member meets that need, and SetUp clears it so that no bin carries over from the previous test.

The order inside the fixture matters. The base SetUp has to come first, since it prepares the screens and the folder the strings are read from, and I return early if it failed. TearDown runs in the opposite direction and frees the strings while the base fixture's environment still exists. If the load itself fails, TearDown still calls stdStrTable_Free on a table that was not filled. That is probably harmless for a zeroed record, but it still has to be checked.

The tally test now also has the script strings loaded, which it did not have before. Its expected words come from qxStrings_Get, which is a different table, so I expect no effect on what it compares. Loading in one place is simpler than a flag that says which test needs the strings.

The second weakness is in the tally's cases. They are zero of zero, which ends with the GUI_NO_SECRETS text, and 100 of 100, which ends with "100/100". The second is a good length probe, but it is symmetric. If the formatter read QXGUIOBJ_BIN_SECRETS first and QXGUIOBJ_BIN_SECRETS_FOUND second, the line would still end with "100/100" and the test would pass.

A case with 3 found of 12 removes the symmetry. A correct line ends with "3/12". A swapped one ends with "12/3", and comparing the last four characters fails. I keep 100 of 100 as well, because it is the longer of the two numeric cases and still does the work of testing the buffer.

The test is also meant to show that the 32-character buffer keeps the line whole, yet it compares only the beginning and the ending. Text between them goes unchecked. The header describes qxGUIObjectives_FormatSecrets as producing both screens' secrets line, and it gives the goals screen 128 characters through QXGUIOBJ_SECRETS_CHARS. Formatting the same bins into a buffer of that size and requiring equality with the tally's text pins the complete line, without writing out the demo's wording or its separators in the test.

I leave the prefix and ending checks in place next to that comparison. Equality alone would accept the same mistake in both buffers, for example a wrong order of the numbers, since both texts probably come from the same function. The three checks together cover the words, the numbers and the length.

The goals test flags three goals and expects three distinct texts. It says nothing about a goal that has a text but whose QXGUIOBJ_GOAL_SHOWN bit is clear. I add a case that keeps the first goal number at 1 and flags only the first goal. The other two goals have texts, because the three-goal test draws them from the same strings. With getBin returning 0 for their flags, each goal line drawn must therefore carry one and the same text. I require at least one line first, so that an empty recording cannot pass, and I do not count lines, because opening the screen may draw an element more than once.

Both goal tests need the same steps: open the screen under the font observer, then pick out the lines whose text is in qxGUIObjectives_apGoals. DrawGoals does this and returns copies of the matching DrawnLine records. The goal entries are still read after qxGUIObjectives_Show, as today, and null entries are still skipped. The helper also sets the runMenu that opens and closes the menu, while the fixture's default simply returns 1, which is what the tally test uses now. The observer is set and cleared inside the helper with no assertion between the two calls, so it cannot outlive the local record it points to.

The existing geometry checks keep their strength. The three-goal test still compares glyph counts, still requires the ink to begin at or right of the check box, and still requires it to lie inside the list's window. I deliberately do not add checks on row spacing or on whether the secrets line fits on the screen, because nothing in these lines establishes what those measurements are, and a new expectation should rest on something I can derive.

@@ -328,30 +328,66 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts out of place:\n" << list;
 }
 
+// The goals and tally screens over the bins a test sets. The screens' calls
+// and the level scripts' strings are put back when the test ends, also when
+// a failed check ends it early.
+class QxGuiGoalsTest : public QxGuiLayoutTest {
+protected:
+    static inline std::map<int, float> bins;
+
+    void SetUp() override
+    {
+        QxGuiLayoutTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        bins.clear();
+        qxGUIObjectives_calls.getBin = [](int bin) { return bins.count(bin) ? bins[bin] : 0.0f; };
+        qxGUIObjectives_calls.runMenu = [](stdMenuRec*) { return 1; };
+        // The goals' texts are the level scripts' strings.
+        ASSERT_NE(stdStrTable_Load(&qxCog_scriptStrings, "misc\\cogStrings.uni"), 0);
+    }
+    void TearDown() override
+    {
+        stdStrTable_Free(&qxCog_scriptStrings);
+        qxGUIObjectives_calls = qxGUIObjectives_defaultCalls;
+        QxGuiLayoutTest::TearDown();
+    }
+
+    // The lines of the goals that the goals screen draws as it opens.
+    static std::vector<DrawnLine> DrawGoals()
+    {
+        // The screen drawn as it opens, and left at once.
+        qxGUIObjectives_calls.runMenu = [](stdMenuRec* menu) {
+            stdMenu_Open(menu);
+            stdMenu_Close();
+            return 1;
+        };
+        const stdFontObserver observer{ObserveText, ObserveGlyph};
+        stdFont_SetObserver(&observer);
+        gLines.clear();
+        qxGUIObjectives_Show();
+        stdFont_SetObserver(nullptr);
+        std::vector<DrawnLine> goals;
+        for (const DrawnLine& line : gLines) {
+            bool goal = false;
+            for (const char16_t* text : qxGUIObjectives_apGoals)
+                goal |= text && line.text == text;
+            if (goal)
+                goals.push_back(line);
+        }
+        return goals;
+    }
+};
+
 // The level's goals, one done and one in the other font, stand right of
 // their check boxes, each whole inside the goal list's black window.
-TEST_F(QxGuiLayoutTest, EachGoalStandsBesideItsCheckBox)
-{
-    static std::map<int, float> bins;
+TEST_F(QxGuiGoalsTest, EachGoalStandsBesideItsCheckBox)
+{
     bins = {{QXGUIOBJ_BIN_FIRST_GOAL, 1.0f},
             {QXGUIOBJ_BIN_GOAL_FLAGS, QXGUIOBJ_GOAL_SHOWN},
             {QXGUIOBJ_BIN_GOAL_FLAGS + 1, QXGUIOBJ_GOAL_SHOWN | QXGUIOBJ_GOAL_DONE},
             {QXGUIOBJ_BIN_GOAL_FLAGS + 2, QXGUIOBJ_GOAL_SHOWN | QXGUIOBJ_GOAL_ALTERNATE}};
-    qxGUIObjectives_calls.getBin = [](int bin) { return bins.count(bin) ? bins[bin] : 0.0f; };
-    // The screen drawn as it opens, and left at once.
-    qxGUIObjectives_calls.runMenu = [](stdMenuRec* menu) {
-        stdMenu_Open(menu);
-        stdMenu_Close();
-        return 1;
-    };
-    // The goals' texts are the level scripts' strings.
-    ASSERT_NE(stdStrTable_Load(&qxCog_scriptStrings, "misc\\cogStrings.uni"), 0);
-    const stdFontObserver observer{ObserveText, ObserveGlyph};
-    stdFont_SetObserver(&observer);
-    gLines.clear();
-    qxGUIObjectives_Show();
-    stdFont_SetObserver(nullptr);
-    qxGUIObjectives_calls = qxGUIObjectives_defaultCalls;
+    const std::vector<DrawnLine> lines = DrawGoals();
 
     const stdMenuElement& list = qxGUIObjectives_aElements[QXGUIOBJ_EL_GOALS];
     const tVBuffer* box = stdMenu_BitmapFrame(qxGUI_aBitmaps[QXGUI_BM_OBJECTIVESCHECK], 0);
@@ -359,12 +395,7 @@
     const int boxRight = list.x + box->format.width;
     const stdRect window{list.x, list.y, list.width, list.height};
     std::set<std::u16string> goals;
-    for (const DrawnLine& line : gLines) {
-        bool goal = false;
-        for (int i = 0; i < QXGUIOBJ_NUM_GOALS; i++)
-            goal |= qxGUIObjectives_apGoals[i] && line.text == qxGUIObjectives_apGoals[i];
-        if (!goal)
-            continue;
+    for (const DrawnLine& line : lines) {
         goals.insert(line.text);
         SCOPED_TRACE(Narrow(line.text));
         EXPECT_EQ(line.glyphsDrawn, line.glyphsExpected);
@@ -372,21 +403,29 @@
         EXPECT_TRUE(Inside(line.ink, window)) << RectText(line.ink);
     }
     EXPECT_EQ(goals.size(), 3u);
-    stdStrTable_Free(&qxCog_scriptStrings);
+}
+
+// With only the first goal shown by the level, the screen draws no other
+// goal, though the others have texts too.
+TEST_F(QxGuiGoalsTest, GoalsNotShownYetAreNotDrawn)
+{
+    bins = {{QXGUIOBJ_BIN_FIRST_GOAL, 1.0f}, {QXGUIOBJ_BIN_GOAL_FLAGS, QXGUIOBJ_GOAL_SHOWN}};
+    const std::vector<DrawnLine> lines = DrawGoals();
+    ASSERT_FALSE(lines.empty()) << "the goal shown is drawn";
+    for (const DrawnLine& line : lines)
+        EXPECT_EQ(line.text, lines[0].text) << Narrow(line.text);
 }
 
 // The tally's secrets line, held in a buffer of 32 characters, keeps the
-// demo's words whole with and without secrets in the level.
-TEST_F(QxGuiLayoutTest, TheTallysSecretsLineIsWhole)
-{
-    static std::map<int, float> bins;
-    qxGUIObjectives_calls.getBin = [](int bin) { return bins.count(bin) ? bins[bin] : 0.0f; };
-    qxGUIObjectives_calls.runMenu = [](stdMenuRec*) { return 1; };
+// demo's words whole with and without secrets in the level, the number found
+// before the number there are.
+TEST_F(QxGuiGoalsTest, TheTallysSecretsLineIsWhole)
+{
     const std::u16string found = qxStrings_Get("GUI_SECRETS_FOUND");
     const struct {
         float found, secrets;
         std::u16string ending;
-    } cases[] = {{0, 0, qxStrings_Get("GUI_NO_SECRETS")}, {100, 100, u"100/100"}};
+    } cases[] = {{0, 0, qxStrings_Get("GUI_NO_SECRETS")}, {100, 100, u"100/100"}, {3, 12, u"3/12"}};
     for (const auto& c : cases) {
         bins = {{QXGUIOBJ_BIN_SECRETS_FOUND, c.found}, {QXGUIOBJ_BIN_SECRETS, c.secrets}};
         ASSERT_EQ(qxGUITally_Show(), 1);
@@ -394,8 +433,11 @@
         EXPECT_EQ(shown.substr(0, found.size()), found) << Narrow(shown);
         EXPECT_TRUE(shown.size() >= c.ending.size() && shown.substr(shown.size() - c.ending.size()) == c.ending)
             << Narrow(shown) << " ends with " << Narrow(c.ending);
-    }
-    qxGUIObjectives_calls = qxGUIObjectives_defaultCalls;
+        // The same line in the goals screen's longer buffer.
+        char16_t longer[QXGUIOBJ_SECRETS_CHARS] = {};
+        qxGUIObjectives_FormatSecrets(longer, QXGUIOBJ_SECRETS_CHARS);
+        EXPECT_EQ(shown, std::u16string(longer)) << Narrow(shown) << " is cut from " << Narrow(longer);
+    }
 }
 
 // ---- List entries ----------------------------------------------------------------
